The text window's screenshot tests look at only a few chosen cells. The repaint test compares two pictures with each other and checks one blank cell, so wrong colours elsewhere in both pictures would pass. The pictures after a backspace, after overwriting a character and after erasing cells are not tested here at all.

Please have the existing screenshot tests also check the visible cells against the characters and attributes that the window stores, including after the caret has gone. Add picture tests for backspace, overwriting and an erase that runs into the next row. The window itself must not change.

The weakness is clearest in the repaint test. It takes `drawn`, calls `InvalidateAll`, pumps, takes `repainted` and expects the two pictures to be equal. That catches a difference between output drawing and repainting, but not a mistake that both share. If both drew a row's text with the wrong colour index, the pictures would still be equal. The only absolute check that follows looks at one blank cell in the bottom row and expects `BasicColorRgb((69 % 16))`, which is background index 5.

The other two tests stop at single places as well. The first one ends with the colours and ink of the cell that holds `ž`. The caret test ends by asking `CaretShown()`, which reports the window's state and not its pixels. A caret that the window calls hidden but that still shows in the widget would pass.

An independent source for the expected picture already exists. `LogoTextWindow` exposes its grid through `Cells()`, and every cell has a character and an attribute with the background index in the high four bits and the text index in the low four. `OriginX()` and `OriginY()` say which grid cell is first in view, and `VisibleColumns()` and `VisibleRows()` say how many there are. So I can work out the colours of each visible cell without asking the paint code.

I put this into a fixture method next to `Picture()`, called `ExpectShowsTheGrid`. A character code above the blank must show exactly two colours, background and text, and anything else must show the background alone. For attribute 0x1E and `A` that is `BasicColorRgb(1)` and `BasicColorRgb(14)`, and for a blank with the same attribute it is `BasicColorRgb(1)` only. The method takes the picture as a parameter, so a test checks the same image it has already examined.

I consider a stored reference image and decide against it. It would pin every glyph pixel and would need replacing whenever the font changes, and a mismatch would say little about its cause. Comparing with the grid ties the picture to the window's own data and gives the grid column and row on failure. I use `ASSERT_EQ` inside the method because one wrong colour index would otherwise produce a failure for every cell of the view. It returns from the helper at the first bad cell, and the calling test carries on with its remaining checks.

This check has a limit: it compares colours, not shapes. A cell that shows `B` where the grid holds `A` passes it, and so does a grid that is itself wrong but faithfully drawn. The new tests therefore need expectations of their own beside the grid check, stated as literal colours, ink comparisons and cursor positions.

The backspace case writes `AB` and a backspace in attribute 0x1E. `Write` documents code 8 as going back one and blanking. The first cell must still show yellow on blue, the second must be blue alone, and `WhereX()` must be 2 because it counts from 1. I keep one attribute throughout, because the description does not say which attribute a blanked cell takes when the current one has changed since. At present none of these tests would notice if the `B` stayed on the screen.

The overwriting case writes `AAA` in yellow on blue, moves to column 2 and writes `B` in black on white. It then writes a second `B` at column 5, where no character has been. The two `B` cells must have the same ink, which fails if black pixels outside the new glyph are left in the overwritten cell. Old yellow pixels fail the colour check, since only black and white are allowed there. The neighbouring `A` cells must keep the yellow ink they have in a picture taken before, so a run drawn too wide is caught too.

The erase case is about the row boundary. With `AB` on the first row and `CD` on the second, `EraseCells(2, 1, Columns())` covers the first row from its second cell to its end, which is `Columns()` - 1 cells, and then one cell of the second row. So `B` and `C` become white blanks while `A` and `D` stay yellow on blue. The declaration also promises that the cursor stays, so I expect column 3 and row 2 after the call. This test needs the first two rows in view, which is probably true of the window's starting height but is worth confirming on the first run.

In the existing tests I only add checks. The first test and the repaint test pass the picture they already hold to the new method, and the caret test takes a fresh one after `ReadKey()` returns. That last place is useful because the inverted caret columns are black on a blank white cell. If they stayed, the cell would show two colours where the grid allows white alone. `ReadKey()` should not echo the `k`, and if it did, the grid would hold it as well and the comparison would remain fair.

The method names `TextCells`, so I include `frame/text_cells.h` directly instead of relying on the text window's header to bring it in. Nothing outside the tests has to change, because the window already offers every accessor used here. The cost is a walk over the visible cells for each checked picture, which should be small beside starting the main window for every test.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "frame/basic_colors.h"
+#include "frame/text_cells.h"
 #include "frame/text_window_view.h"
 #include "frame_fixture.h"
 #include "platform/metrics.h"
@@ -34,6 +35,21 @@
 class TextScreenshot : public FrameTest {
  protected:
   QImage Picture() { return TextView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Every visible cell has the colours its grid cell stores: the background alone for a
+  // blank, the background and the text colour for a character. Stops at the first that differs.
+  void ExpectShowsTheGrid(const QImage& picture) {
+    const TextCells& cells = Text().Cells();
+    for (int row = 0; row < Text().VisibleRows(); ++row) {
+      for (int column = 0; column < Text().VisibleColumns(); ++column) {
+        int x = Text().OriginX() + column, y = Text().OriginY() + row;
+        uint8_t attribute = cells.Attribute(x, y);
+        std::set<uint32_t> expected{BasicColorRgb(attribute >> 4)};
+        if (cells.Char(x, y) > ' ') expected.insert(BasicColorRgb(attribute & 15));
+        ASSERT_EQ(CellOf(picture, column, row, 0).colours, expected) << "grid column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(TextScreenshot, CellsShowTheirCharactersInTheirColours) {
@@ -60,6 +76,7 @@
   Cell z = CellOf(picture, 6, 0, black);
   EXPECT_EQ(z.colours, (std::set<uint32_t>{black, white}));
   EXPECT_NE(z.ink, blackA.ink);
+  ExpectShowsTheGrid(picture);
 }
 
 TEST_F(TextScreenshot, ARepaintDrawsWhatTheOutputDrew) {
@@ -73,10 +90,64 @@
   Pump();
   QImage repainted = Picture();
   EXPECT_EQ(drawn, repainted);
+  ExpectShowsTheGrid(repainted);
   // The bottom visible row is the newest line's successor: blank in the last attribute.
   int bottom = Text().VisibleRows() - 1;
   Cell blank = CellOf(repainted, 0, bottom, 0);
   EXPECT_EQ(blank.colours, std::set<uint32_t>{BasicColorRgb((69 % 16))});
+}
+
+TEST_F(TextScreenshot, ABackspaceBlanksTheCellBeforeTheCursor) {
+  const uint32_t yellow = BasicColorRgb(14), blue = BasicColorRgb(1);
+  Text().SetTextAttribute(0x1E);
+  Text().Write(ByteString::Ascii("AB\b"));
+  Pump();
+  QImage picture = Picture();
+  EXPECT_EQ(CellOf(picture, 0, 0, yellow).colours, (std::set<uint32_t>{yellow, blue}));
+  EXPECT_EQ(CellOf(picture, 1, 0, yellow).colours, std::set<uint32_t>{blue});
+  EXPECT_EQ(Text().WhereX(), 2);
+  ExpectShowsTheGrid(picture);
+}
+
+TEST_F(TextScreenshot, AnOverwrittenCellShowsOnlyItsNewCharacter) {
+  const uint32_t yellow = BasicColorRgb(14), black = 0x000000, white = 0xFFFFFF;
+  Text().SetTextAttribute(0x1E);
+  Text().Write(ByteString::Ascii("AAA"));
+  Pump();
+  QImage before = Picture();
+  Text().SetTextAttribute(0xF0);
+  // Over an A, and where nothing was.
+  for (int x : {2, 5}) {
+    Text().GotoXY(x, 1);
+    Text().Write(ByteString::Ascii("B"));
+  }
+  Pump();
+  QImage after = Picture();
+  Cell over = CellOf(after, 1, 0, black);
+  EXPECT_EQ(over.colours, (std::set<uint32_t>{black, white}));
+  EXPECT_EQ(over.ink, CellOf(after, 4, 0, black).ink);
+  // The neighbours keep their glyphs.
+  EXPECT_EQ(CellOf(after, 0, 0, yellow).ink, CellOf(before, 0, 0, yellow).ink);
+  EXPECT_EQ(CellOf(after, 2, 0, yellow).ink, CellOf(before, 2, 0, yellow).ink);
+  ExpectShowsTheGrid(after);
+}
+
+TEST_F(TextScreenshot, ErasedCellsRunOnIntoTheNextRow) {
+  const uint32_t yellow = BasicColorRgb(14), blue = BasicColorRgb(1), white = 0xFFFFFF;
+  Text().SetTextAttribute(0x1E);
+  Text().Write(ByteString::Ascii("AB\r\nCD"));
+  Text().SetTextAttribute(0xF0);
+  // From the B to the end of its row, and the C.
+  Text().EraseCells(2, 1, Text().Columns());
+  Pump();
+  QImage picture = Picture();
+  EXPECT_EQ(CellOf(picture, 0, 0, yellow).colours, (std::set<uint32_t>{yellow, blue}));
+  EXPECT_EQ(CellOf(picture, 1, 0, yellow).colours, std::set<uint32_t>{white});
+  EXPECT_EQ(CellOf(picture, 0, 1, yellow).colours, std::set<uint32_t>{white});
+  EXPECT_EQ(CellOf(picture, 1, 1, yellow).colours, (std::set<uint32_t>{yellow, blue}));
+  EXPECT_EQ(Text().WhereX(), 3);
+  EXPECT_EQ(Text().WhereY(), 2);
+  ExpectShowsTheGrid(picture);
 }
 
 TEST_F(TextScreenshot, TheCaretShowsOnlyWhileAKeyIsAwaited) {
@@ -96,6 +167,8 @@
   });
   EXPECT_EQ(Text().ReadKey(), 'k');
   EXPECT_FALSE(Text().CaretShown());
+  // No pixel of the caret stays behind.
+  ExpectShowsTheGrid(Picture());
 }
 
 }  // namespace
